The C test host has an option to report the extra mouse buttons X1 and X2 and the horizontal wheel, but its tests never turn that option on. If the host stopped passing it to the input module, or reported these events without being asked, the tests would still pass.

Please cover the option. With message feeding on, X1, X2 and the horizontal wheel should give their event lines when the option is set, and no lines when it is not. The recording test should also show that an X1 click and a horizontal wheel turn replay to the same events.

CHostOptions has an extraButtons field, which its header describes as reporting X1, X2 and the horizontal wheel. The recording test sets messages, precision and record and leaves extraButtons at zero from the `= {}` initialiser. The only window messages it sends are WM_RBUTTONDOWN and WM_RBUTTONUP. A host that ignored the field would therefore pass this test just as a correct one does.

These inputs need their own test because they arrive as window messages: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL. The C interface describes them as part of the message-fed mode, so the new test sets messages to 1 in both of its rounds and varies extraButtons alone. Any difference between the rounds then comes from that option. Looping over {1, 0} lets both rounds send the same messages, and the second round expects no lines, because the module reports these inputs only when asked.

For a concrete case, the cursor is at (200, 150) and one frame has already run, so the first move and the gain line are out of the way. A press of X1 is WM_XBUTTONDOWN with XBUTTON1 in the high word of wParam, which is 65536. With extraButtons set, the line should be "event 1142 9830600 0": 1142 is the X1 press code, 9830600 is 150 * 65536 + 200, and the modifiers are 0 because the modifier bits cover the left, right and middle buttons and the Control, Shift and Alt keys, but not the X buttons. With extraButtons at zero, the same message should give no line. At present no test sends this message, so neither result is checked.

X1 and X2 are each pressed and released before a single frame, which also checks that the host keeps the order of clicks that fall between two frames. The wheel turn gets a frame of its own. How a turn is ordered against button transitions within one poll is a separate question, and I don't want this test to depend on it. The turn is 120, one notch, so wParam is 120 shifted left by 16 and the expected line carries the value 120.

The recording test needs the option for a different reason. The recorder writes a replay option for the extra buttons, and the replay side has to ask for them as well. replayedEvents already takes a third argument for that, which defaults to false, and the present call passes only the path and 500. If I recorded X1 events and kept that call, the live list would probably hold lines that the replayed list lacks. So extraButtons in the recording and true in the replay call have to go together.

I extend the existing recording test instead of writing a second one, because its set-up already does what is needed: it records with message feeding, closes the host and compares the two lists. The X1 press, the X1 release and the wheel turn follow the right button's release at ticks 12, 20 and 25 after the current tick count. The clock then advances by 50, so all of them belong to the poll that follows. Their position is the same (30, 40) that the right button uses.

Comparing the replayed list with the live one isn't enough, because both sides could miss the same events and still be equal. The present guard asks for at least 3 events. Moves and the right click can reach that number without any extra button, so it would not notice the loss. I keep that guard and add a check that the X1 press, the X1 release and the wheel turn each occur exactly once in the live lines. This uses std::count, so the file includes <algorithm>. Raising the minimum count would be shorter, but a missing wheel turn could then be hidden by an additional move.

The new test closes the host at the end of each round, since the next round opens the same CHost. The fixture closes it once more afterwards, which the loop over messages before it probably relies on already. I write the message parameters as WPARAM{XBUTTON1} and WPARAM{120} before shifting, so the arithmetic is done in the parameter's own unsigned type. The host itself does not need to change, because these checks follow from what its header and the C interface document.

@@ -4,6 +4,7 @@
 
 #include <chost.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -237,10 +238,44 @@
     }
 }
 
+// Asked for the extra buttons, the host writes X1, X2 and the horizontal wheel from the window's
+// messages; not asked, nothing for the same messages.
+TEST_F(CHostTest, ExtraButtonsAndTheHorizontalWheelWhenAskedFor) {
+    for (int32_t extra : {1, 0}) {
+        CHostOptions options = {};
+        options.messages = 1;
+        options.extraButtons = extra;
+        open(options);
+        zorsim::setCursorPos(200, 150);
+        frame();
+        const POINT pos = {200, 150};
+        const LPARAM client = at(200, 150);
+        // The high word of wParam names the button, and for the wheel it holds the turn.
+        DWORD time = GetTickCount();
+        for (WPARAM button : {WPARAM{XBUTTON1}, WPARAM{XBUTTON2}}) {
+            time += 50;
+            zorsim::sendMessage(window, WM_XBUTTONDOWN, button << 16, client, time, pos);
+            zorsim::sendMessage(window, WM_XBUTTONUP, button << 16, client, time + 15, pos);
+        }
+        zorsim::advanceTicks(200);
+        const Lines clicks = extra ? Lines{event(IM_XBUTTON1DOWN, at(200, 150), 0),
+                                           event(IM_XBUTTON1UP, at(200, 150), 0),
+                                           event(IM_XBUTTON2DOWN, at(200, 150), 0),
+                                           event(IM_XBUTTON2UP, at(200, 150), 0)}
+                                   : Lines{};
+        EXPECT_EQ(frame(), clicks) << "extra buttons " << extra;
+        zorsim::sendMessage(window, WM_MOUSEHWHEEL, WPARAM{120} << 16, client, GetTickCount(), pos);
+        const Lines turn = extra ? Lines{event(IM_HWHEEL, 120, 0)} : Lines{};
+        EXPECT_EQ(frame(), turn) << "extra buttons " << extra;
+        chost_close(&host);
+    }
+}
+
 TEST_F(CHostTest, ItsRecordingReplaysToItsEvents) {
     const std::string path = sessionPath("chost.session");
     CHostOptions options = {};
     options.messages = 1;
+    options.extraButtons = 1;
     options.precision = 2;
     options.record = path.c_str();
     open(options);
@@ -257,6 +292,10 @@
     const POINT pos = {30, 40};
     zorsim::sendMessage(window, WM_RBUTTONDOWN, 0, at(30, 40), GetTickCount() + 1, pos);
     zorsim::sendMessage(window, WM_RBUTTONUP, 0, at(30, 40), GetTickCount() + 9, pos);
+    const WPARAM x1 = WPARAM{XBUTTON1} << 16, notch = WPARAM{120} << 16;
+    zorsim::sendMessage(window, WM_XBUTTONDOWN, x1, at(30, 40), GetTickCount() + 12, pos);
+    zorsim::sendMessage(window, WM_XBUTTONUP, x1, at(30, 40), GetTickCount() + 20, pos);
+    zorsim::sendMessage(window, WM_MOUSEHWHEEL, notch, at(30, 40), GetTickCount() + 25, pos);
     zorsim::advanceTicks(50);
     zorsim::setCursorPos(60, 80);
     run();
@@ -264,11 +303,16 @@
     // Closed before the replay, so that the host is done with the recording when it is read.
     chost_close(&host);
     Lines replayed;
-    for (const Event& e : replayedEvents(path, 500))
+    for (const Event& e : replayedEvents(path, 500, true))
         replayed.push_back(event(e.code, e.value, e.modifiers));
     EXPECT_EQ(replayed, live);
-    // Two empty lists would also compare equal, so this asks for some events.
+    // Two empty lists would also compare equal, so this asks for some events, and for those of
+    // the extra button and the horizontal wheel by name.
     EXPECT_GE(live.size(), 3u);
+    for (const std::string& line :
+         {event(IM_XBUTTON1DOWN, at(30, 40), 0), event(IM_XBUTTON1UP, at(30, 40), 0),
+          event(IM_HWHEEL, 120, 0)})
+        EXPECT_EQ(std::count(live.begin(), live.end(), line), 1) << line;
 }
 
 } // namespace
